A shapefile opened as a region of a larger file should have a beginning of its own. Today a seek with a negative offset can go past the region's start and report success, leaving the position in the bytes that precede it. Such a seek should fail and leave the position alone, as it does in a standalone file. Seeks beyond the end stay allowed.

`shapeFileSeek` translates resource-relative seeks into absolute ones, but it leaves the lower limit to `fseeko`, which only knows the enclosing file. For a resource that starts at byte 0 that is enough, because a negative target is rejected there. For a region further in, bytes before `r.start` are perfectly valid to `fseeko`, so the hook returns 0 although the position has left the resource. A later read would then probably take a neighbouring resource's bytes for shapefile data, when shapelib should have seen a failed seek.

Take a start of 150 and a length of 850. Under the present lines, `SEEK_SET` with -10 goes to byte 140 and `SEEK_END` with -851 goes to byte 149, and both return 0. `SEEK_CUR` has the same gap: from byte 160, an offset of -20 also lands on byte 140. With the new lines all three return `kSeekFailed`. `SEEK_SET` 10 still goes to byte 160, and `SEEK_END` -4 still goes to byte 996.

The three cases share one question: how far from the resource's start does `whence` measure? I put that in a helper, `seekOrigin`, which gives 0 for `SEEK_SET`, `r.length` for `SEEK_END`, and the `ftello` position minus `r.start` for `SEEK_CUR`. A seek is then refused when `signedOffset` is below `-origin`. The check comes before any `fseeko` call, so a refused seek leaves the position where it was. Seeking first and inspecting the result afterwards would need a second seek to restore the position, and that one could fail too. Clamping to the start would be worse, since shapelib would be told that a wrong offset had worked.

The boundary itself has to stay reachable: from byte 160, `SEEK_CUR` -10 equals `-origin` and goes to the region's first byte. An unknown `whence` gives a negative origin, so it still returns `kSeekFailed`, and so does a failed `ftello`. I set no upper limit, because stdio normally accepts a seek beyond the end of a file and the present hook accepts one beyond the region. `SEEK_CUR` keeps its relative `fseeko` call instead of being turned into an absolute seek. That way a huge positive offset is still judged by `fseeko` and does not overflow a sum computed here.

The existing test opens a region inside a container, seeks to -1 from its end, then to 10, then back by 4, and expects position 6. None of those targets lies before the start, so its results hold. A new test should use a region with a nonzero start and try one byte before the beginning through each `whence`, expecting -1 and an unchanged `shapeFileTell` each time. It should also step back exactly to position 0, which must succeed, so that the comparison is pinned from both sides.

@@ -29,6 +29,20 @@
 SAFile asHandle(std::FILE* file) { return reinterpret_cast<SAFile>(file); }
 
 constexpr SAOffset kSeekFailed = static_cast<SAOffset>(-1);
+
+// Where whence measures from, in bytes after the resource's start; negative when whence is unknown
+// or the current position cannot be read.
+std::int64_t seekOrigin(std::FILE* file, const Resource& r, int whence) {
+  switch (whence) {
+    case SEEK_SET: return 0;
+    case SEEK_CUR: {
+      const off_t position = ftello(file);
+      return position < 0 ? -1 : static_cast<std::int64_t>(position) - r.start;
+    }
+    case SEEK_END: return r.length;
+    default: return -1;
+  }
+}
 
 bool& notesOn() {
   static bool on = false;
@@ -70,17 +84,16 @@
   const Resource& r = it->second;
   // shapelib hands signed offsets over in an unsigned type.
   const auto signedOffset = static_cast<std::int64_t>(offset);
-  int result = -1;
-  switch (whence) {
-    // With start 150 and length 850, SEEK_SET 10 goes to byte 160, and SEEK_END -4 to byte 996.
-    // SEEK_CUR needs no correction.
-    case SEEK_SET: result = fseeko(asFile(file), static_cast<off_t>(r.start + signedOffset), SEEK_SET); break;
-    case SEEK_CUR: result = fseeko(asFile(file), static_cast<off_t>(signedOffset), SEEK_CUR); break;
-    case SEEK_END:
-      result = fseeko(asFile(file), static_cast<off_t>(r.start + r.length + signedOffset), SEEK_SET);
-      break;
-    default: break;
-  }
+  const std::int64_t origin = seekOrigin(asFile(file), r, whence);
+  // Like a file of its own, the resource has nothing before its start. With start 150 and length
+  // 850, SEEK_SET -10 and SEEK_END -851 would reach bytes 140 and 149, so both are refused.
+  if (origin < 0 || signedOffset < -origin) return kSeekFailed;
+  // With the same resource, SEEK_SET 10 goes to byte 160, and SEEK_END -4 to byte 996.
+  // SEEK_CUR needs no correction.
+  const int result =
+      whence == SEEK_CUR
+          ? fseeko(asFile(file), static_cast<off_t>(signedOffset), SEEK_CUR)
+          : fseeko(asFile(file), static_cast<off_t>(r.start + origin + signedOffset), SEEK_SET);
   return result == 0 ? 0 : kSeekFailed;
 }
 
